When the display loses its surfaces, the automatic refill marks every live graph as lost, including graphs whose pixels sit in system memory or in a software image. If such a graph was loaded from a file, the file is read again over it, and anything the program has drawn into it since loading is gone, although nothing was lost. The refill that follows a surface restore should leave graphs with surviving pixels alone and reload only those whose store a lost display can empty. A direct call to RestoreGraphs must still reload every graph, as it does today.

RefillRestoredGraphs is the automatic path: it returns 0 while the manager is not initialized or no refill is due, and otherwise hands over to RestoreGraphs. RestoreGraphs walks the slots up to highWaterMark and sets lost to 1 on each live record, without looking at what kind of store the graph has. After that it clears the refill flag, calls the restore callback and recreates the fonts.

The loop in RestoreGraphsFromFiles only passes over a record that is missing, is not marked lost or has no name. Since the refill marks every graph, the lost test filters nothing out on that path. A named graph in system memory therefore goes on to the reload like any other, as long as its directory and name are within the limits. The reload then probably blits the file's image over whatever the graph holds.

That is harmless for a graph which still shows exactly its file. It is not harmless for a graph the program has drawn into after loading, because the drawing exists nowhere else. A store in system memory survives the loss of the display, so the only thing that destroys its pixels is our own recovery. SurfaceDataRefillDue is one flag for the whole program, so a single texture coming back empty is enough to overwrite every such graph.

Take two graphs loaded from files, one made of textures and one 2D graph in system memory, and suppose the program has drawn a score into the second. The display is lost and the texture comes back empty, so a refill is due. Today both records get lost = 1, both files are loaded, and the score disappears. With the new marking, the texture graph gets lost = 1 and is reloaded, while the system-memory graph gets lost = 0 and the loop passes over it with the score intact.

The decision belongs where the marks are set, because the reload loop already respects them. I introduce a RestoreScope with two values, and MarkGraphsLost writes the mark according to it. kAllGraphs marks each live graph, as RestoreGraphs does now, and kLostStores leaves out the graphs whose pixels survive. RunGraphRestore then holds the sequence both entry points share.

RestoreGraphs itself has to keep its meaning. Graphics start-up calls it directly, and so do existing tests, and those callers probably rely on a reload of all graphs after surfaces have been made anew. It therefore becomes RunGraphRestore with kAllGraphs and gives the same marks, the same order of calls and the same result of 0. Only RefillRestoredGraphs passes kLostStores, which covers both the window procedure and RestoreAllGraphSurfaces.

To tell whether a graph keeps its pixels, I look at the store rather than at the creation bytes of the graph record. SurfaceData says whether the store is a software image, and it carries its own normalised copy of the creation bytes, which is the better witness of how the store was really made. GraphStore2D goes from the record's first surface handle to the Surface2D and on to its SurfaceData. GraphKeepsPixels then answers true for a software image or for a store with systemMemoryImage set.

Judging by the store also settles derived graphs. A derived 2D graph has its own Surface2D but shares the store of its parent, so parent and child always get the same answer. It cannot happen that the parent is spared while the child's reload writes into the very pixels the parent kept. That would be a nasty half-fix, and it is the main reason I want the store to decide.

An alternative the code suggests is to use the return values of the per-graph restores inside RestoreAllGraphSurfaces, since RestoreSurfaceData reports -1 for a lost store. That does not hold up. The stores may already have been restored when the window was activated, in which case the later pass would see no loss at all. With a shared store, probably only the first graph to restore it would see the -1. The kind of store does not depend on who restored it first.

Graphs made of textures are always marked. GraphStore2D returns null when create.use3D is set, and GraphKeepsPixels treats null as not kept. The same answer applies when a surface handle or a store cannot be resolved. In every doubtful case the graph is handled as it is today, so the change can only spare a graph that is positively known to have memory behind it.

The kept graphs get lost = 0 written explicitly instead of merely being left out. An unnamed graph is passed over by the reload loop before its mark is touched, so a mark from an earlier full restore can still be set on it. If the program later gives that graph a name, a stale mark would send it through the reload after all. Writing the mark for each live record makes every refill start from a clean state.

A program's own restore callback still runs on a refill exactly as before, and the fonts are still recreated afterwards. The callback takes no arguments, so it goes on reloading whatever it chooses, and the marks do not restrict it. Only a reload through RestoreGraphsFromFiles benefits. ClearSurfaceDataRefill also stays ahead of the callback, so a loss that happens during the reload can still request another refill.

One assumption still has to be checked: that a system-memory store is never rebuilt empty on a path that ends only in RefillRestoredGraphs. The comment above RestoreAllGraphSurfaces in this file states that graphs in system memory are never lost, and a rebuild of the whole device should end in the full RestoreGraphs from start-up. If some path broke that rule, it would have to call RestoreGraphs instead of the refill.

A test should load one graph into system memory and one into a store that can be lost, change a pixel in each, lose the surfaces and call RestoreAllGraphSurfaces. The first graph must keep its changed pixel and the second must show its file again. A derived graph cut from the system-memory one should keep the pixel too. A direct RestoreGraphs afterwards must bring the file's pixel back in all of them, which pins the difference between the two scopes.

@@ -2,8 +2,10 @@
  * Starts and ends the graph manager and brings graphs back after the display loses them.
  * InitGraphManager resets the graph tables and draw state, selects the front screen with its full
  * area, then starts the fonts; EndGraphManager ends the mask screen, images, graphs and fonts.
- * RestoreAllGraphSurfaces rebuilds each graph's stores, then RefillRestoredGraphs may run
- * RestoreGraphs. RestoreGraphs marks every graph lost, calls the restore callback
+ * RestoreAllGraphSurfaces rebuilds each graph's stores, then RefillRestoredGraphs may run a
+ * restore for the graphs whose store a lost display can empty; graphs in system memory and in
+ * software images keep their pixels there. RestoreGraphs runs the same restore for every graph.
+ * A restore marks its graphs lost, calls the restore callback
  * (RestoreGraphsFromFiles when SetGraphRestoreCallback got null) to reload pixels, and recreates
  * the fonts.
  */
@@ -32,6 +34,51 @@
 // Longest directory the restore reloads from.
 constexpr size_t kRestoreDirectoryLimit = 128;
 constexpr size_t kRestoreNameLimit = 64;
+
+// Which graphs a restore marks lost, and so has reloaded.
+enum class RestoreScope {
+  kAllGraphs,   // every live graph, whatever its store holds
+  kLostStores,  // only the graphs whose store a lost display can empty
+};
+
+// The store under a graph's one 2D surface; null for a graph made of textures, and when the
+// surface or its store cannot be found.
+const SurfaceData* GraphStore2D(const GraphRecord* record) {
+  if (record->create.use3D) return nullptr;
+  const Surface2D* surface = GetSurface2D(static_cast<int>(record->surfaceHandles[0]));
+  return surface ? GetSurfaceData(surface->surfaceData) : nullptr;
+}
+
+// Whether the graph's pixels outlive a lost display: its store is a software image or a surface
+// in system memory. The store decides, not the graph record, so a derived graph always gets the
+// same answer as the graph whose store it shares. A graph without a known store counts as lost.
+bool GraphKeepsPixels(const GraphRecord* record) {
+  const SurfaceData* store = GraphStore2D(record);
+  return store && (store->software || store->create.systemMemoryImage);
+}
+
+// Writes the lost mark of every live slot up to the high-water mark. A graph outside the scope
+// has its mark cleared, since an unnamed graph can still carry one from an earlier restore.
+void MarkGraphsLost(RestoreScope scope) {
+  HandleTable<GraphRecord>& table = GetGraphManager().table;
+  for (int slot = 0; slot < table.highWaterMark(); ++slot) {
+    GraphRecord* record = table.At(slot);
+    if (!record) continue;
+    const bool spared = scope == RestoreScope::kLostStores && GraphKeepsPixels(record);
+    record->lost = spared ? 0 : 1;
+  }
+}
+
+// The restore behind RestoreGraphs and RefillRestoredGraphs. The marks steer
+// RestoreGraphsFromFiles alone: a callback of the program's own reloads whatever it chooses.
+int RunGraphRestore(RestoreScope scope) {
+  MarkGraphsLost(scope);
+  // Cleared before the callback, so that a loss during the reload asks for another refill.
+  ClearSurfaceDataRefill();
+  if (GetGraphManager().restoreCallback) GetGraphManager().restoreCallback();
+  RecreateFonts();
+  return 0;
+}
 
 }  // namespace
 
@@ -106,22 +153,17 @@
   GetGraphManager().restoreCallback = callback ? callback : RestoreGraphsFromFiles;
 }
 
+// A restore asked for directly reloads the graphs in system memory too: its callers want every
+// graph back as its file has it.
 int RestoreGraphs() {
-  HandleTable<GraphRecord>& table = GetGraphManager().table;
-  // Every live slot up to the high-water mark is marked lost; RestoreGraphsFromFiles clears the
-  // mark on each graph it handles or skips.
-  for (int slot = 0; slot < table.highWaterMark(); ++slot) {
-    if (GraphRecord* record = table.At(slot)) record->lost = 1;
-  }
-  ClearSurfaceDataRefill();
-  if (GetGraphManager().restoreCallback) GetGraphManager().restoreCallback();
-  RecreateFonts();
-  return 0;
+  return RunGraphRestore(RestoreScope::kAllGraphs);
 }
 
 int RefillRestoredGraphs() {
   if (!GetGraphManager().initialized || !SurfaceDataRefillDue()) return 0;
-  return RestoreGraphs();
+  // The flag says that some store came back empty, not which one. Graphs whose store cannot be
+  // lost are left out, so that what was drawn into them since their load is not overwritten.
+  return RunGraphRestore(RestoreScope::kLostStores);
 }
 
 int RestoreGraphsFromFiles() {
@@ -143,6 +185,8 @@
   uint32_t lastOption = 0;
   for (int slot = 0; slot < table.highWaterMark(); ++slot) {
     GraphRecord* record = table.At(slot);
+    // Graphs that kept their pixels through a refill are not marked lost. An unnamed graph has no
+    // file to reload; its mark stays until the next restore writes it again.
     if (!record || !record->lost || record->name[0] == '\0') continue;
     // Graphs whose directory or name is over its limit are not reloaded; clearing lost drops them
     // from the restore.
@@ -224,7 +268,8 @@
   for (int slot = 0; slot < table.highWaterMark(); ++slot) {
     if (GraphRecord* record = table.At(slot)) RestoreGraphStores(record);
   }
-  // Files are reloaded only when a store came back empty since the last refill.
+  // Files are reloaded only when a store came back empty since the last refill, and then only
+  // into graphs whose store a lost display can empty.
   RefillRestoredGraphs();
   return 0;
 }
